The deposit tests leave parts of the mining and save rules unchecked. The yield table covers gold only and stops at 100 percent. No row of the resource table sets the named resource against the object kind, so a deposit that ignored its record would pass. Please cover stone, percentages above 100, a deposit mined load by load, crossed resource and kind, and the exact shortest creation record. For saves, cover mined-down and unlimited amounts, the allowed resource and variant values, and more spoilt and shortened records. Existing checks must stay, because a wrong yield or load is easily missed.

The yield table is the best place to start, because it states the mining rule and the other amounts follow from it. Its comment gives the rule as take carry * percentage / 100, capped by what is left, and give taken * 100 / percentage. The rows only use gold, since the loop creates each deposit with kDepositGold, and their percentages are 0, 50 and 100. Code that used the gold carry amount for everything, or that limited the percentage to 100, would pass this table.

Percentages above 100 are worth pinning because the deposit then loses more than the miner gets. With 100 gold left at 200 percent, a carry of 10 takes 20 and gives 20 * 100 / 200 = 10, which leaves 80. With 4 left, the cap applies first: 4 is taken and 2 is given, and the deposit is exhausted. The present rows reach the cap only at 100 and 50 percent, where the miner never gets less than was taken.

Stone needs rows with a percentage as well. The fixture gives stone a carry of 8, so 100 stone at 50 percent loses 4 and gives 8, which leaves 96. With 3 stone left at 50 percent, the cap takes 3 and the miner gets 6. I choose inputs whose divisions come out even, because the tests should pin the formula and not a rounding choice that the comment does not spell out.

A resource column in the table is better than a second table for stone. The rule is the same for both resources, and a second loop would repeat the setup and the score checks. The loop has to derive the object kind from the resource, so that a stone row places a stone object. The crossing of resource and kind belongs to the other table, where it is the subject.

The score check has a smaller hole. It runs only when c.given is not 0, so the row with percentage 0 says nothing about the score list. The list is cleared before each Mine call, so an else branch that expects it to be empty costs one line. Mine is documented to give nothing while the percentage is 0, so an empty list is probably what the implementation leaves behind.

The table also makes one Mine call per deposit, which says nothing about the strokes between the first and the last. I want one deposit of 25 gold mined to the end. At 100 percent the loads are 10, 10 and 5, and the remaining amounts are 15, 5 and 0. Before each stroke the deposit must still show its amount, block the cell at 21, 21, answer 3 for the minimap dot and not be dying. After the last stroke it is exhausted and dying, and one more stroke gives 0. The three scores must then be the three loads, which also shows that the extra stroke scored nothing.

The unlimited test mines three times at 100 percent and expects 8 each time. At that percentage a limited deposit would also give 8 while it lasts, so the yield does not show whether the percentage matters here. The interface says that an unlimited deposit gives the carry amount and keeps everything. Setting oreFloatation to 50 and expecting 8 again, with the amount still at kDepositUnlimited, pins that rule.

The resource table has the clearest weakness. Its comment says that the named resource wins if it is 0 or 1, yet the row with 0 uses the gold kind and the row with 1 uses the stone kind. The other two rows fall back to the kind by design. An implementation that read only the kind would therefore pass all four rows.

Crossed pairs close that gap. A record that names 0 on kKindResStone must become gold and yield 10, where a kind-only implementation would yield 8. A record that names 1 on kKindResGold must become stone and yield 8. I also add 255 on both kinds, as the far end of the values that are no deposit resource. Since 0, 1 and 255 then appear with more than one kind, the failure message has to print the kind next to the named value.

The present refusal of a short creation record uses a plain base record, which lacks the deposit's fields altogether. That would still pass if the limit were a few bytes off. The interface gives the limit as kDepositRecordMinSize, which is 64, so that the record reaches the unlimited flag at byte 63. Declaring a full deposit record as 63 bytes must be refused, and declaring the same record as 64 bytes must create an object. Only the size field differs between the two calls, so the boundary alone decides the outcome.

On the save side, the spoilt table tries 3 for the resource and 3 for the variant. The value 2 is the first one past stone, and a bound that was off by one would let exactly that value through. I add 2 and 255 for the resource and 255 for the variant. The truncation check cuts a single byte, which reaches only the last field of the record. Cuts of 1 to 7 bytes run through all of the deposit's own 7 bytes, so a missing check on an earlier read shows up too.

Refusals alone do not show that the load accepts everything it should. The allowed values need a counterpart: both resources and the variants 0 to 2, each written into the stored bytes and read back from the loaded object. Both directions share the same steps, namely create, save, replace one byte and load, so I put them in one fixture helper. It returns the plain CWVisualObject pointer, so a refusal is still compared with the direct result of RoundTrip. It also records a failure when the deposit cannot be created, because a null from there would otherwise pass for a refused load.

The saved amount also matters for deposits in use. A deposit of 25 gold that was mined once must come back with 15, and its panel must read "15". An unlimited deposit must come back as kDepositUnlimited, read "Infinite" and still give 8 per stroke. RoundTrip deletes every object before it loads, so the miner from before the save is gone and the test needs a new soldier for that last stroke.

I leave two things out on purpose. I do not save an exhausted deposit, because how a dying object is stored depends on code beyond the deposit's own record, and that still has to be checked first. I also do not pin what an unlimited deposit gives at percentage 0, since the interface text can be read in two ways there. The opening comment describes the save test as one that only provokes refusals, so it has to mention the accepted values as well.

@@ -3,7 +3,8 @@
  * its cells, and what survives a save. The fixture fixes kingdom 1's carry amounts and ore
  * percentage, so yields can be worked out by hand. Tests place deposits with the Deposit helper,
  * call Mine with a soldier as the miner, then read the remaining amount, flags and map cells. The
- * save test edits the stored bytes between saving and loading to provoke a refusal.
+ * save tests edit the stored bytes between saving and loading, to provoke a refusal or to show that
+ * an allowed value still loads.
  */
 #include "game/buildings/Deposits.h"
 
@@ -31,31 +32,54 @@
         deposit.Query(kQueryFillInfo, reinterpret_cast<std::uintptr_t>(record));
         return CObjectInfoReader(record).GetValueText(0);
     }
+    // Saves a stone deposit of 1234 and loads it with one stored byte replaced; null when the load
+    // refuses it. The offset counts back from the end of the chunk: 7 is the resource byte, 2 the
+    // variant byte.
+    CWVisualObject* ReloadWithByte(std::size_t fromEnd, std::uint8_t value) {
+        CWRes* deposit = Deposit(20, 20, kDepositStone, 1234, false, kKindResStone);
+        // Recorded here, or a failed creation would pass for a refused load.
+        EXPECT_NE(deposit, nullptr);
+        if (!deposit)
+            return nullptr;
+        return RoundTrip(deposit, nullptr, [&](std::vector<std::uint8_t>& bytes) {
+            // The deposit's chunk is only part of the saved bytes, so it is located first; offset +
+            // size is its end.
+            const auto [offset, size] = ObjectChunk(bytes);
+            bytes[offset + size - fromEnd] = value;
+        });
+    }
 };
 
 } // namespace
 
 // The table fits this rule: take carry * percentage / 100, capped by what is left, and give taken
 // * 100 / percentage. With 5 left at 50 percent, 10 * 50 / 100 = 5 is taken and 5 * 100 / 50 = 10
-// given; at 100 percent the same 5 gives 5.
+// given; at 100 percent the same 5 gives 5. Above 100 percent the deposit loses more than the miner
+// gets. Stone follows the same rule with its own carry amount of 8.
 TEST_F(CDepositTest, TheMiningFormulaTakesByThePercentageAndGivesTheCarryAmount) {
     struct TCase {
         const char* what;
+        std::uint8_t resource;
         std::uint32_t left;
         std::uint16_t percent;
         std::uint32_t given;
         std::uint32_t leftAfter;
     } cases[] = {
-        {"5 left, percentage 100: 5, exhausted", 5, 100, 5, 0},
-        {"5 left, percentage 50: 10 given, 5 taken", 5, 50, 10, 0},
-        {"100 left, percentage 50: 10 given, 5 taken", 100, 50, 10, 95},
-        {"100 left, percentage 100", 100, 100, 10, 90},
-        {"percentage 0: nothing, no division", 100, 0, 0, 100},
+        {"gold, 5 left, percentage 100: 5, exhausted", kDepositGold, 5, 100, 5, 0},
+        {"gold, 5 left, percentage 50: 10 given, 5 taken", kDepositGold, 5, 50, 10, 0},
+        {"gold, 100 left, percentage 50: 10 given, 5 taken", kDepositGold, 100, 50, 10, 95},
+        {"gold, 100 left, percentage 100", kDepositGold, 100, 100, 10, 90},
+        {"gold, percentage 0: nothing, no division", kDepositGold, 100, 0, 0, 100},
+        {"gold, 100 left, percentage 200: 10 given, 20 taken", kDepositGold, 100, 200, 10, 80},
+        {"gold, 4 left, percentage 200: 2 given, 4 taken", kDepositGold, 4, 200, 2, 0},
+        {"stone, 100 left, percentage 50: 8 given, 4 taken", kDepositStone, 100, 50, 8, 96},
+        {"stone, 3 left, percentage 50: 6 given, 3 taken", kDepositStone, 3, 50, 6, 0},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
         GetKingdom(1)->oreFloatation = c.percent;
-        CWRes* deposit = Deposit(20, 20, kDepositGold, c.left);
+        const std::uint16_t kind = c.resource == kDepositStone ? kKindResStone : kKindResGold;
+        CWRes* deposit = Deposit(20, 20, c.resource, c.left, false, kind);
         CWUnit* miner = Soldier(10, 10);
         ASSERT_TRUE(deposit && miner);
         // Emptied per case, so the single score entry expected below must come from this Mine
@@ -70,10 +94,42 @@
             ASSERT_EQ(session.scores.size(), 1u);
             EXPECT_EQ(session.scores[0].reason, 4u);
             EXPECT_EQ(session.scores[0].amount, static_cast<std::int32_t>(c.given));
+        } else {
+            EXPECT_EQ(session.scores.size(), 0u);
         }
         // The next case puts its deposit and miner on the same cells, so these must go first.
         DeleteAllObjects();
     }
+}
+
+// 25 gold in loads of 10 is two full loads and a last one of 5. Until that last one is taken the
+// deposit stays on the map and shows what it has left.
+TEST_F(CDepositTest, ADepositMinedLoadByLoadStaysUntilTheLastLoad) {
+    CWRes* deposit = Deposit(20, 20, kDepositGold, 25);
+    CWUnit* miner = Soldier(10, 10);
+    ASSERT_TRUE(deposit && miner);
+    session.scores.clear();
+    struct TLoad {
+        const char* shown; // the panel's amount before the load is taken
+        std::uint32_t given;
+        std::uint32_t leftAfter;
+    } loads[] = {{"25", 10, 15}, {"15", 10, 5}, {"5", 5, 0}};
+    for (const TLoad& load : loads) {
+        SCOPED_TRACE(load.shown);
+        EXPECT_EQ(AmountText(*deposit), load.shown);
+        EXPECT_FALSE(deposit->GetFlags() & kObjDying);
+        EXPECT_FALSE(deposit->CanStandAt(TShortPoint{21, 21}));
+        EXPECT_EQ(deposit->Query(kQueryMinimapDot, 0), 3u);
+        EXPECT_EQ(deposit->Mine(miner), load.given);
+        EXPECT_EQ(deposit->remaining, load.leftAfter);
+    }
+    EXPECT_TRUE(deposit->IsExhausted());
+    EXPECT_TRUE(deposit->GetFlags() & kObjDying);
+    // A stroke on the empty deposit adds no fourth score.
+    EXPECT_EQ(deposit->Mine(miner), 0u);
+    ASSERT_EQ(session.scores.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(session.scores[i].amount, static_cast<std::int32_t>(loads[i].given));
 }
 
 TEST_F(CDepositTest, AnExhaustedDepositLeavesTheMapPutsItsMinersOutAndGivesNoMore) {
@@ -118,6 +174,10 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(deposit->Mine(miner), 8u);
     EXPECT_EQ(deposit->remaining, kDepositUnlimited);
+    // The percentage has no say here: the miner still gets the whole carry amount at 50.
+    GetKingdom(1)->oreFloatation = 50;
+    EXPECT_EQ(deposit->Mine(miner), 8u);
+    EXPECT_EQ(deposit->remaining, kDepositUnlimited);
     CWRes* limited = Deposit(30, 30, kDepositGold, 700);
     ASSERT_NE(limited, nullptr);
     EXPECT_EQ(AmountText(*limited), "700");
@@ -133,7 +193,11 @@
     } cases[] = {{0, kKindResGold, kDepositGold},
                  {1, kKindResStone, kDepositStone},
                  {3, kKindResStone, kDepositStone}, // not a deposit's resource: the kind's
-                 {2, kKindResGold, kDepositGold}};
+                 {2, kKindResGold, kDepositGold},
+                 {0, kKindResStone, kDepositGold}, // the named resource against the kind
+                 {1, kKindResGold, kDepositStone},
+                 {255, kKindResStone, kDepositStone},
+                 {255, kKindResGold, kDepositGold}};
     CWUnit* miner = Soldier(10, 10);
     ASSERT_NE(miner, nullptr);
     for (const TCase& c : cases) {
@@ -141,7 +205,7 @@
         ASSERT_NE(deposit, nullptr);
         // The cast to int makes a failure print a number; a std::uint8_t would be streamed as a
         // character.
-        EXPECT_EQ(deposit->resource, c.resource) << int(c.named);
+        EXPECT_EQ(deposit->resource, c.resource) << int(c.named) << " on kind " << c.kind;
         // Stone is mined with the kingdom's stone carry amount.
         EXPECT_EQ(deposit->Mine(miner), c.resource == kDepositStone ? 8u : 10u);
         DestroyObject(deposit, 0);
@@ -149,6 +213,14 @@
     // A record too short to hold the deposit's fields is refused.
     tagObjCreateData base = MakeRecord(kKindResGold, 20, 20, 0);
     EXPECT_EQ(CreateObject(kKindResGold, &base, kCreateScenarioObject), nullptr);
+    // The limit is exact: one byte less than the minimum is refused, the minimum is enough.
+    tagResCreateData record;
+    CreateObjData(record, 20, 20, kDepositGold, 100, 0, 0, 0);
+    record.classId = kKindResGold;
+    record.size = kDepositRecordMinSize - 1;
+    EXPECT_EQ(CreateObject(kKindResGold, &record, kCreateScenarioObject), nullptr);
+    record.size = kDepositRecordMinSize;
+    EXPECT_NE(CreateObject(kKindResGold, &record, kCreateScenarioObject), nullptr);
 }
 
 TEST_F(CDepositTest, DepositsJoinAndLeaveTheDepositsList) {
@@ -209,23 +281,59 @@
         const char* what;
         std::size_t fromEnd;
         std::uint8_t value;
-    } spoilt[] = {{"a resource that is neither gold nor stone", 7, 3}, {"a variant above 2", 2, 3}};
+    } spoilt[] = {{"the first resource value past stone", 7, 2},
+                  {"a resource that is neither gold nor stone", 7, 3},
+                  {"the largest resource byte", 7, 255},
+                  {"a variant above 2", 2, 3},
+                  {"the largest variant byte", 2, 255}};
     for (const TCase& c : spoilt) {
         SCOPED_TRACE(c.what);
-        CWRes* again = Deposit(20, 20, kDepositStone, 1234, false, kKindResStone);
-        ASSERT_NE(again, nullptr);
-        EXPECT_EQ(RoundTrip(again, nullptr,
-                            [&](std::vector<std::uint8_t>& bytes) {
-                                // The deposit's chunk is only part of the saved bytes, so it is
-                                // located first; offset + size is its end.
-                                const auto [offset, size] = ObjectChunk(bytes);
-                                bytes[offset + size - c.fromEnd] = c.value;
-                            }),
+        EXPECT_EQ(ReloadWithByte(c.fromEnd, c.value), nullptr);
+    }
+    // One byte short is enough to make the load fail, and so is each longer cut through the
+    // deposit's own 7 bytes.
+    for (std::uint32_t by = 1; by <= 7; ++by) {
+        SCOPED_TRACE("cut by " + std::to_string(by));
+        CWRes* cut = Deposit(20, 20, kDepositStone, 1234, false, kKindResStone);
+        ASSERT_NE(cut, nullptr);
+        EXPECT_EQ(RoundTrip(cut, nullptr,
+                            [by](std::vector<std::uint8_t>& bytes) { CutObjectChunk(bytes, by); }),
                   nullptr);
     }
-    CWRes* cut = Deposit(20, 20, kDepositStone, 1234, false, kKindResStone);
-    ASSERT_NE(cut, nullptr);
-    // One byte short is enough to make the load fail.
-    EXPECT_EQ(RoundTrip(cut, nullptr, [](std::vector<std::uint8_t>& bytes) { CutObjectChunk(bytes, 1); }),
-              nullptr);
-}
+}
+
+// The counterpart of the refusals: both resources and the variants 0 to 2 load as stored.
+TEST_F(CDepositTest, TheAllowedResourcesAndVariantsLoad) {
+    for (std::uint8_t resource : {kDepositGold, kDepositStone}) {
+        SCOPED_TRACE("resource " + std::to_string(resource));
+        auto* loaded = dynamic_cast<CWRes*>(ReloadWithByte(7, resource));
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->resource, resource);
+    }
+    for (std::uint8_t variant = 0; variant <= 2; ++variant) {
+        SCOPED_TRACE("variant " + std::to_string(variant));
+        auto* loaded = dynamic_cast<CWRes*>(ReloadWithByte(2, variant));
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->variant, variant);
+    }
+}
+
+TEST_F(CDepositTest, MinedDownAndUnlimitedAmountsSurviveASave) {
+    CWRes* mined = Deposit(20, 20, kDepositGold, 25);
+    CWUnit* miner = Soldier(10, 10);
+    ASSERT_TRUE(mined && miner);
+    EXPECT_EQ(mined->Mine(miner), 10u);
+    auto* loaded = dynamic_cast<CWRes*>(RoundTrip(mined));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->remaining, 15u);
+    EXPECT_EQ(AmountText(*loaded), "15");
+    CWRes* unlimited = Deposit(30, 30, kDepositStone, 3, true, kKindResStone);
+    ASSERT_NE(unlimited, nullptr);
+    loaded = dynamic_cast<CWRes*>(RoundTrip(unlimited));
+    // RoundTrip deleted the first miner with everything else.
+    miner = Soldier(10, 10);
+    ASSERT_TRUE(loaded && miner);
+    EXPECT_EQ(AmountText(*loaded), "Infinite");
+    EXPECT_EQ(loaded->Mine(miner), 8u);
+    EXPECT_EQ(loaded->remaining, kDepositUnlimited);
+}
